The refresh test changes and compares only some of the controls a module has per channel. The lower synchronisation level, the input mode and the extra bit's meaning could be lost on a refresh unnoticed. Cover them too, and check that the channel left alone keeps its values.

The test sets the range box of chUi[0] and the enable box and upper synchronisation level of chUi[1], then compares those after the refresh. DevChCfgUi also has syncLevelLBox, modeBox and dataBitModeBox for each channel, and the test neither changes nor compares any of them. The only check on a control left alone is the enable box of chUi[0]. If the refresh dropped the lower level or copied the upper level of one channel to the other, the present comparisons would still hold.

I extend this test instead of writing a second one, because the sequence of changing controls, refreshing and comparing is the one I need, and another test would start another emulator only to repeat it. I set the lower level and the extra bit's meaning on chUi[1] and the input mode on chUi[0]. For each of these controls, and for the range and the upper level, I remember what the other channel shows before the refresh. Remembering the values is better than writing default numbers into the test, since the defaults are not this test's subject.

Suppose the refresh brought the lower level of chUi[1] back as 0. Today the test passes, because only the upper level is compared with -2.5. With the new check, the lower level is compared with -3.5 and the test fails. Likewise, if the upper level -2.5 also landed in chUi[0], the test would now fail unless that box showed -2.5 beforehand.

The value -3.5 lies below the upper level of -2.5, so the pair stays in a sensible order, and it differs from -2.5, so mixing up the two boxes shows. Index 1 needs at least two entries in the mode and extra bit boxes, which is probably true of any such choice. The spread checks for these two boxes are only meaningful if the other channel does not already show index 1. The remembered values are plain numbers, so they stay valid after the old module's widgets are gone.

@@ -55,6 +55,16 @@
         d->chUi[0].rangeBox->setCurrentIndex(3);
         d->chUi[1].enBox->setChecked(false);
         d->chUi[1].syncLevelHBox->setValue(-2.5);
+        d->chUi[1].syncLevelLBox->setValue(-3.5);
+        d->chUi[0].modeBox->setCurrentIndex(1);
+        d->chUi[1].dataBitModeBox->setCurrentIndex(1);
+        // Each of these controls is set on one channel; what the other channel shows is
+        // remembered, to be compared after the refresh.
+        const int otherRange = d->chUi[1].rangeBox->currentIndex();
+        const int otherMode = d->chUi[1].modeBox->currentIndex();
+        const int otherDataBitMode = d->chUi[0].dataBitModeBox->currentIndex();
+        const double otherLevelL = d->chUi[0].syncLevelLBox->value();
+        const double otherLevelH = d->chUi[0].syncLevelHBox->value();
         d->syncModeBox->setCurrentIndex(7);
         d->groupModeBox->setCurrentIndex(1);
         // QPointer turns null when its object is deleted, so it can show after the refresh that
@@ -74,6 +84,15 @@
         QVERIFY(d->chUi[0].enBox->isChecked());
         QVERIFY(!d->chUi[1].enBox->isChecked());
         QCOMPARE(d->chUi[1].syncLevelHBox->value(), -2.5);
+        QCOMPARE(d->chUi[1].syncLevelLBox->value(), -3.5);
+        QCOMPARE(d->chUi[0].modeBox->currentIndex(), 1);
+        QCOMPARE(d->chUi[1].dataBitModeBox->currentIndex(), 1);
+        // The same controls of the other channel come back as they were.
+        QCOMPARE(d->chUi[1].rangeBox->currentIndex(), otherRange);
+        QCOMPARE(d->chUi[1].modeBox->currentIndex(), otherMode);
+        QCOMPARE(d->chUi[0].dataBitModeBox->currentIndex(), otherDataBitMode);
+        QCOMPARE(d->chUi[0].syncLevelLBox->value(), otherLevelL);
+        QCOMPARE(d->chUi[0].syncLevelHBox->value(), otherLevelH);
         QCOMPARE(d->syncModeBox->currentIndex(), 7);
         QCOMPARE(d->groupModeBox->currentIndex(), 1);
         QCOMPARE(a.ui()->devTree->topLevelItemCount(), 1);
